Setting up the disc bench's scratch drives is slower than it needs to be. For every one of the 1,500 empty filler files, the bench again makes sure that a folder exists which is already there. Please cut that repeated work, so that repeated bench runs start sooner. The scratch drives must keep the same files, with the same names and still empty.

The set-up loop writes each drive's book file and then, for drives 1 to 3, 500 filler files through the same Write helper. Write starts with fs::create_directories on the file's parent path. That is right for the book file, because its drive root may not exist yet. For the fillers it is wasted, because the book file's Write has just made that root. The call is therefore repeated 1,500 times, and each time it has to ask the file system about a folder that is there. Each filler also builds a fresh name string, a joined fs::path, a parent path and a std::ofstream.

I want a separate helper for the fillers, WriteFillers, which takes the folder and a count and relies on the folder existing. Removing create_directories from Write instead would break the book files, which depend on it. Remembering the last folder inside Write would add hidden state to a simple function. The fillers differ only in their number, so one name buffer is enough: it keeps the folder and "aud", and each pass cuts it back to that length before adding the number and ".mp3". A single std::ofstream can likewise be opened and closed once per file.

Take drive 1 with f equal to 7. Today Write receives the path sr1/aud7.mp3 under the scratch folder and an empty string, calls create_directories on sr1, opens the file and writes no bytes. With WriteFillers the buffer is cut back to the part ending in sr1/aud, becomes sr1/aud7.mp3, and is opened and closed, which also leaves an empty file. At f equal to 10 the buffer is cut back first, so nothing of aud9.mp3 remains and the name is aud10.mp3. Over the three drives, the create_directories calls made for fillers drop from 1,500 to none.

The new helper has one precondition, that the folder exists, and the order in the loop meets it: the book file is written before the fillers. I state this at both the helper and the call, because swapping the two would make every open fail silently. A failed open is not reported today either, since Write does not check its stream. Reusing the stream does not let one failure spoil later files, because a successful open clears the error state. The comment on Write mentions the filler files as its example of empty content, so that remark has to go.

A check should pin down that drives 1 to 3 each hold aud0.mp3 to aud499.mp3, all of size zero, beside the book file, and that drive 0 holds its book file alone. The saving is in preparation, not in the measured work, so the printed probe figures should probably stay where they are. I have not measured the gain. It is probably modest per file, and creating the files themselves still costs what it did.

@@ -33,11 +33,29 @@
 };
 
 // Creates any missing parent folders first, so a file can go straight into a drive root not yet
-// made; an empty bytes string leaves an empty file, as with the filler .mp3 files.
+// made; an empty bytes string leaves an empty file.
 void Write(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Makes count empty files, aud0.mp3 and upwards, in a folder that must already exist: unlike Write,
+// this neither looks for the folder nor creates it. One stream and one name buffer serve all the
+// files, since only the number in the name changes from one to the next.
+void WriteFillers(const fs::path& folder, int count)
+{
+    std::string name = (folder / "aud").string();
+    const std::size_t stem = name.size();
+    std::ofstream file;
+    for (int f = 0; f < count; ++f) {
+        name.resize(stem);
+        name += std::to_string(f);
+        name += ".mp3";
+        // Opening for output creates the file; closing it at once leaves it empty.
+        file.open(name, std::ios::binary);
+        file.close();
+    }
 }
 
 // Appends one SMIL item and one audio item per pass, numbered from 1, until the text reaches
@@ -106,9 +124,9 @@
         Write(root / bookFiles[d], "<html/>");
         // Drives 1 to 3 get 500 empty filler files beside their book file; drive 0 holds its book
         // file alone.
+        // Writing the book file has made the root, which WriteFillers relies on.
         if (d > 0)
-            for (int f = 0; f < 500; ++f)
-                Write(root / ("aud" + std::to_string(f) + ".mp3"), "");
+            WriteFillers(root, 500);
         // A drive and its mount entry carry the same device path and the same two numbers, so both
         // lists describe the same four drives.
         platform.drives.push_back({"/dev/sr" + std::to_string(d), 11, d});
